The end-of-level sign hands out a level's tokens gradually, in its count-up. If the sign is told to close before the count-up has finished, for example because the game-over dialog takes over, the tokens not yet counted are lost, although the level earned them. Once the sign has evaluated the level, closing it early should still give the player the full award, exactly once, with the usual token flash and sound. A close after a finished count-up, or after a missed goal, must add nothing. An uninterrupted count-up should give the same tokens as today.

The tokens of a level reach g_TokenCounter in only one of the places I am looking at: CountUp, which compares the clock-driven nTarget with the count in kWordCounted and adds the difference. g_nTokensAwarded is just the figure to be reached. Until the count-up has run to its end, part of the award exists only in that variable, and the player does not hold it yet.

EndLevelDialogOnButton breaks the assumption that the count-up always ends. It stores the command, puts the logic in kLevelSignClosing and sets the delay to 0, and its own comment says that it does so whatever state the sequence is in. From then on the state is no longer SIGN_COUNT, so CountUp is not reached again and the remainder is dropped. The buttons come after the count-up, so an ordinary click is probably too late to cause this. However, the play screen also calls the function with 0 when the game-over dialog takes over, and nothing here makes that call wait for the count.

Take an award of 12 tokens with 5 in kWordCounted when the call with 0 arrives. At present the counter has gained 5, the state becomes kLevelSignClosing, and the other 7 never arrive. If the call comes while the state is still SIGN_AFTER_SUCCESS, the counter has gained nothing and all 12 are lost. With the new code the first case adds 12 minus 5, which is 7, and the second adds 12. Both end with the full award.

The remainder has to be worked out in EndLevelDialogOnButton, before SetState, because the old state is what tells how much has been paid. Settling in the final step of the close would be too late: by then the state says only that the sign is closing, and I would need another word to carry the amount through the shared close code. Paying at the moment of the call also means that the tokens are already in the counter while the sign fades.

Another route would be to add the whole award when the level is evaluated and let the count-up be only an animation. The counter shows the held count, though, so it would jump to the final number at once and the count-up would have nothing to show. Ignoring the call until the count has ended is no better, because the game-over dialog needs the sign to go away when it asks.

The amount due depends on three groups of states. From kDialogSignDropStart up to and including SIGN_COUNT_START nothing has been counted, so the whole award is due. In SIGN_COUNT it is the award minus kWordCounted. In every other state it is 0. I read the word only in SIGN_COUNT, since before that it may hold something unrelated to this count. The range test relies on the state numbers rising in sequence order, which they do: the drop starts at 18001, SIGN_COUNT_START is 18013 and SIGN_COUNT is 18014. I leave a comment in the enum so that nobody slips a later step in below 18013.

The first call of the sign needs care. Before it has run, the level is not evaluated, and g_nTokensAwarded may still hold the previous level's figure. The logic's first state is not in the drop-to-count range, so it falls into the group that owes 0 and a stale award cannot be paid out. A missed goal has an award of 0, so it also adds nothing, and the settling step returns before the flash and the sound.

Paying twice is the opposite danger. After the first call the state is kLevelSignClosing, 18017, which lies above the whole range, so a second call during the close finds nothing due. The same holds once CountUp has moved on to SIGN_BUTTONS, 18015. An ordinary click after a finished count-up therefore leaves the counter alone.

CountUp and the early close should give the same feedback, so adding tokens, flashing the icon and playing PlaySoundTokenAdd become one shared step. Add clamps its result to 0..kMaxTokens, so one call with the difference gives the same counts as the present loop of single additions. Because a negative difference would now take tokens away, the condition becomes nTarget > nCounted instead of !=. With a clock that only moves forward the two conditions behave alike. The end condition can ask for the amount due to be 0, which in SIGN_COUNT is the same comparison as before.

A test should drive the sign with a met goal and call EndLevelDialogOnButton(0) in a state before the count, in the middle of it, and in the waiting state, expecting the counter to have gained exactly g_nTokensAwarded each time. A second call during the close should leave the counter unchanged. Calling it on a sign that has not had its first call, with a non-zero award left over, should add nothing, and so should closing after a miss.

@@ -28,7 +28,8 @@
 
 // Set by EvaluateLevel to the sales minus the goal; negative on a miss.
 int g_nLevelProfit = 0;
-// The tokens the level earned, 0 on a miss; the count-up adds this many.
+// The tokens the level earned, 0 on a miss; the count-up adds this many, and a close that comes
+// before its end adds the rest at once.
 int g_nTokensAwarded = 0;
 // Chooses the buttons, the default button and whether the count-up runs.
 bool g_bGoalMet = false;
@@ -58,6 +59,8 @@
     SIGN_AFTER_LINES = 18008,
     SIGN_SUCCESS = 18009,
     SIGN_AFTER_SUCCESS = 18010,
+    // CountTokensDue takes every state from the drop up to this one as "nothing counted yet", so a
+    // step that follows the count-up needs a higher number.
     SIGN_COUNT_START = 18013,
     SIGN_COUNT = 18014,
     SIGN_BUTTONS = 18015,
@@ -130,26 +133,55 @@
     }
 }
 
+// Gives the player n tokens with one flash of the icon and one sound.
+void AddTokens(int n)
+{
+    g_TokenCounter.Add(n);
+    g_TokenCounter.FlashIcon(kTokenFlashFirstMs, kTokenFlashExtensionMs);
+    PlaySoundTokenAdd();
+}
+
+// The awarded tokens that the player has not received yet, told by the sign's state.
+int CountTokensDue(CLogic* pLogic)
+{
+    const int nState = pLogic->GetState();
+    // The counted word is meaningful only while the count-up runs.
+    if (nState == SIGN_COUNT)
+        return g_nTokensAwarded - WordInt(pLogic, kWordCounted);
+    // Evaluated, but the count-up has not begun.
+    if (nState >= kDialogSignDropStart && nState <= SIGN_COUNT_START)
+        return g_nTokensAwarded;
+    // Before the first call the award may still be the last level's; after the count-up and during
+    // the close everything has been paid.
+    return 0;
+}
+
+// Pays what is still due before the sign leaves its sequence. To be called before the state
+// changes: the state tells how much has been counted.
+void SettleTokens(CLogic* pLogic)
+{
+    const int nDue = CountTokensDue(pLogic);
+    if (nDue > 0)
+        AddTokens(nDue);
+}
+
 void CountUp(CLogic* pLogic)
 {
     const DWORD dwEnd = WordTime(pLogic, kWordEnd);
     // The target comes from MapClock over the window between the two time words, with the range 0
     // to the award.
     const int nTarget = MapClock(WordTime(pLogic, kWordStart), dwEnd, 0, g_nTokensAwarded);
-    int nCounted = WordInt(pLogic, kWordCounted);
-    // Tokens are added one at a time to catch up, but the flash and the sound happen once per call
-    // that advanced the count.
-    if (nTarget != nCounted)
-    {
-        for (; nCounted < nTarget; ++nCounted)
-            g_TokenCounter.Add(1);
-        g_TokenCounter.FlashIcon(kTokenFlashFirstMs, kTokenFlashExtensionMs);
-        PlaySoundTokenAdd();
+    const int nCounted = WordInt(pLogic, kWordCounted);
+    // The tokens reached since the last call are added together, so the flash and the sound happen
+    // once per call that advanced the count.
+    if (nTarget > nCounted)
+    {
+        AddTokens(nTarget - nCounted);
         pLogic->SetWord(kWordCounted, nTarget);
     }
     // The count ends only when the window has passed and every awarded token has been counted; the
     // buttons follow 50 ms later.
-    if (LogicNow() >= dwEnd && WordInt(pLogic, kWordCounted) == g_nTokensAwarded)
+    if (LogicNow() >= dwEnd && CountTokensDue(pLogic) == 0)
         NextStateAfter(pLogic, SIGN_BUTTONS, kAfterCountUpDelay);
 }
 
@@ -280,6 +312,9 @@
     CLogic* pLogic = pSign ? pSign->GetLogic() : nullptr;
     if (!pLogic)
         return;
+    // The game-over dialog may close the sign before or during the count-up; the level's tokens
+    // are the player's all the same. A second call during the close finds nothing due.
+    SettleTokens(pLogic);
     pLogic->SetWord(kWordChosen, (LPARAM)nCommand);
     // The click jumps straight to the shared close with no delay, whatever state the sequence is
     // in.
